Recording a moved item makes far more temporary text than it needs. It builds normalised copies of both names and both folders even when the paths are plain ASCII and the copies equal the originals. It also collects every ancestor folder of both sides into lists and sets. A comparison after a large reorganisation can hold very many moves, so this cost repeats for each one. Let moves with ASCII paths be recorded without these temporary copies, and let no move need the ancestor collections. Details, counts and byte changes per folder must stay as they are.

recordMove calls comparisonKey six times for each move: twice for the names, twice for the folders of the keys, and twice for the folders of the stored paths. Each call returns a std::string. For an ASCII text comparisonKey gives back the same bytes, so all six strings are plain copies when both paths are ASCII, which is probably the usual case.

The larger waste comes when the two folders differ. The code calls folderChain for each side, which yields a vector of strings, copies the base chain into a std::set, and then fills a second set, common, with the target folders found in the first. The two sets only answer which ancestors the two folders share, while the chains are also walked to update the totals. The same-folder branch also builds a chain when the sizes differ, just to add a byte difference to each folder in it.

For the keys I want a small holder, KeyText, that keeps a view of the text when isAscii says so and otherwise owns the result of comparisonKey. Since its view may point into its own string, copying it would leave the copy's view pointing into the other object, so I delete the copy operations. The text passed in has to outlive the holder. That is satisfied here: the names and folders are views into the two items, which recordMove takes by const reference and only reads.

For the ancestors, a folder's chain depends only on the folder itself, because each step applies folderOfPath to the previous result. Once two chains reach the same folder, they are identical from there up to the empty path. The common set is therefore always the deepest shared folder together with everything above it, and one string_view is enough to describe it. The sets never hold anything more complicated than that.

Finding that folder is a short loop: while the two views differ, replace the longer one by its parent, and on equal length replace the first. A parent is always shorter than its child, so a folder that is at least as long as the other side's current folder, and not equal to it, cannot appear further up on that side. Skipping it is safe. The loop ends at the empty path at the latest, since two empty views are equal, and an empty view is never the one to be shortened while they differ.

Take a 10-byte file a/b/x.txt that becomes a/c/d/x.txt with 15 bytes. Today the target chain is a/c/d, a/c, a and the empty path, the base chain is a/b, a and the empty path, and common holds a and the empty path. The totals of a/c/d and a/c each get one movedIn and 15 bytes, a/b gets one movedOut and loses 10 bytes, and the two common folders gain 5 bytes. Under the new lines the target view goes from a/c/d to a/c to a, then the base view goes from a/b to a, and the walk stops at a. The two loops visit exactly a/c/d, a/c and a/b, and the byte difference of 5 goes to a and the empty path, so the numbers are the same.

A second case is a folder that lies inside the other: a/x moves to a/b/x. The shared folder is a, which is also the base folder. The loop over the base side then runs zero times, so the total of a gets no movedOut, while its direct change still does. The present code behaves the same way, because a is in common and is skipped. If one side lies in the scanned folder itself, its folder is the empty path, which then becomes the shared folder.

I considered walking the shared folders with a helper that normalises each ancestor separately. The present chain is cut from the already normalised folder, and normalising each prefix again might give another key when a path contains ill-formed UTF-8. I therefore walk the normalised folder directly. A local lambda, addDeltaUpFrom, does this for both the same-folder branch and the shared ancestors, and both calls stay behind the tS != bS test, so equal sizes still touch no folder there.

folderChain itself has to stay. The tests for change recording call it directly with a/b and with the empty path, and it is part of the class's interface. After the change recordMove does not need it, and the include of set goes because the two sets were its reason to be there. The shared folders are now visited from the deepest up instead of in sorted order, which cannot matter, since each one just receives the same addition.

Tests should pin the values rather than the allocations: a move between sibling branches of different depth, a move into a subfolder and one back out of it, and a move to or from the scanned folder, each with equal and with different sizes. A non-ASCII case is also worth having, where the same folder name is composed on one side and decomposed on the other. Both forms should give one key, so a changed file name there must count as renamed and not as folderChanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
-#include <set>
 
 #include "model/Text.h"
 
@@ -17,6 +16,37 @@
 
 std::optional<int64_t> sizeOf(const DiffEngine::Item* item) {
     return item ? item->size() : std::nullopt;
+}
+
+// The comparisonKey of a text. An ASCII text is its own key, so only the
+// others are copied; the text has to outlive this.
+class KeyText {
+  public:
+    explicit KeyText(std::string_view text) : view_(text) {
+        if (isAscii(text)) return;
+        own_ = comparisonKey(text);
+        view_ = own_;
+    }
+    KeyText(const KeyText&) = delete;
+    KeyText& operator=(const KeyText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+  private:
+    std::string own_;
+    std::string_view view_;  // the text, or own_
+};
+
+// The deepest folder in the chains of both, "" at the latest. A parent is
+// shorter than its child, so the longer one is never in the other's chain.
+std::string_view commonFolder(std::string_view a, std::string_view b) {
+    while (a != b) {
+        if (a.size() >= b.size())
+            a = folderOfPath(a);
+        else
+            b = folderOfPath(b);
+    }
+    return a;
 }
 
 FolderChange& entryIn(TextMap<FolderChange>& map, std::string_view key) {
@@ -124,9 +154,9 @@
                                ChangeDetail::Member match) {
     detail.insert(match);
     const std::string_view baseKey = base.key(), targetKey = target.key();
-    if (comparisonKey(nameOfPath(baseKey)) != comparisonKey(nameOfPath(targetKey)))
+    if (KeyText(nameOfPath(baseKey)).view() != KeyText(nameOfPath(targetKey)).view())
         detail.insert(ChangeDetail::renamed);
-    if (comparisonKey(folderOfPath(baseKey)) != comparisonKey(folderOfPath(targetKey)))
+    if (KeyText(folderOfPath(baseKey)).view() != KeyText(folderOfPath(targetKey)).view())
         detail.insert(ChangeDetail::folderChanged);
 
     const int64_t tS = target.sizeOrZero(), bS = base.sizeOrZero();
@@ -146,15 +176,22 @@
     entry.setTargetSize(target.size());
 
     // Folders come from the stored paths.
-    const std::string baseFolder = comparisonKey(folderOfPath(base.path()));
-    const std::string targetFolder = comparisonKey(folderOfPath(target.path()));
+    const KeyText baseFolderKey(folderOfPath(base.path()));
+    const KeyText targetFolderKey(folderOfPath(target.path()));
+    const std::string_view baseFolder = baseFolderKey.view(), targetFolder = targetFolderKey.view();
+    const auto addDeltaUpFrom = [&](std::string_view folder) {
+        for (;; folder = folderOfPath(folder)) {
+            total(folder).bytesDelta += tS - bS;
+            if (folder.empty()) return;
+        }
+    };
     if (baseFolder == targetFolder) {
         FolderChange& d = direct(targetFolder);
         d.renamed += 1;
         d.bytesDelta += tS - bS;
         total(targetFolder).renamed += 1;
         if (tS != bS)
-            for (const std::string& f : folderChain(targetFolder)) total(f).bytesDelta += tS - bS;
+            addDeltaUpFrom(targetFolder);
         return;
     }
     FolderChange& in = direct(targetFolder);
@@ -164,26 +201,20 @@
     out.movedOut += 1;
     out.bytesDelta -= bS;
 
-    const std::vector<std::string> targetChain = folderChain(targetFolder);
-    const std::vector<std::string> baseChain = folderChain(baseFolder);
-    const std::set<std::string> baseSet(baseChain.begin(), baseChain.end());
-    std::set<std::string> common;
-    for (const std::string& f : targetChain)
-        if (baseSet.count(f)) common.insert(f);
-    for (const std::string& f : targetChain) {
-        if (common.count(f)) continue;
+    // Nothing enters or leaves the folders that hold both places: they and
+    // all above them change in bytes only.
+    const std::string_view common = commonFolder(targetFolder, baseFolder);
+    for (std::string_view f = targetFolder; f != common; f = folderOfPath(f)) {
         FolderChange& c = total(f);
         c.movedIn += 1;
         c.bytesDelta += tS;
     }
-    for (const std::string& f : baseChain) {
-        if (common.count(f)) continue;
+    for (std::string_view f = baseFolder; f != common; f = folderOfPath(f)) {
         FolderChange& c = total(f);
         c.movedOut += 1;
         c.bytesDelta -= bS;
     }
-    if (tS != bS)
-        for (const std::string& f : common) total(f).bytesDelta += tS - bS;
+    if (tS != bS) addDeltaUpFrom(common);
 }
 
 bool ResultBuilder::entryPrecedes(const ChangeEntry& a, const ChangeEntry& b) {
